The queue scaling tests check the update interval's value and that the module has no base-RTT validator, but not what the receiver gets from these when it schedules the module. Please cover when an update becomes due in each tested band, that base-RTT validation is never due and has no effect, and that a disabled module keeps its state and ramps normally once enabled. A scheduling regression would otherwise go unnoticed.

The loop in `BandsAndStartRates` compares `update_interval` with the expected number and checks that `validate_brtt` is `nullptr`. Both are raw fields. A receiver probably acts on them through `zelt_rate_module_check_update`, `zelt_rate_module_check_brtt_reset` and `zelt_rate_module_validate_brtt`, and the present assertions call none of these. If the due check fired one microsecond early, or if a missing validator were treated as present, the field comparisons would still pass.

The interval check belongs in the existing loop, because each case there already carries its expected interval. I set `t_last_update` to the init time myself, since the API leaves that field to the caller and I do not want to depend on what it holds before the first update. The API documents the bound as strict: an update is due when more than `update_interval` microseconds have passed. With an interval of 50000, a time 50000 us after the last update must give 0, and 50001 us must give 1. Testing both sides catches a change from a strict to a non-strict comparison. Today neither time is evaluated for any case.

For base-RTT validation I set `t_last_brtt` to the same start and ask one second later. That is far beyond the documented 100,000 us, so elapsed time cannot be the reason for a 0, and the missing validator has to be. Calling `zelt_rate_module_validate_brtt` with a zeroed state must also return 0 and leave `brtt` at the 30 ms the estimator starts with. The zeroed state owns no sample arrays, so it needs no cleanup.

The disabled module gets its own test, because it needs receive rates and a second update. The documented behaviour is that a disabled module's update does nothing, and this includes the common step that records history. I therefore compare the mode, the rate, `rtt_prev` and the history head before and after. The skipped call uses a smoothed RTT of 480 ms and a receive rate of 1000000, so an update that ran by mistake should move at least one of these values. The rate has to stay at 50000, the start rate for an initial rate of 50000000.

I do not use the `Update` helper for the skipped call, because it also writes `t_last_update`, and then the module would no longer be in its fresh state when it is enabled. Calling `zelt_rate_module_update` directly avoids that. After enabling, `Update(50001, 30)` has to give the normal first ramp: ten times 1000000 plus ten datagrams a second of 11936 each, which is 10119360, still in start-up and with `rtt_prev` at 30. This also shows that enabling the module makes its updates run again. The times are built with the `Us` function from the same test helper header, so a using declaration for it is the only supporting change.

@@ -6,6 +6,7 @@
 namespace {
 
 using zrctest::NetModule;
+using zrctest::Us;
 
 TEST(QueueScalingInit, BandsAndStartRates) {
   struct Case {
@@ -25,6 +26,19 @@
     EXPECT_EQ(q.m->rate, c.rate) << c.initial;
     EXPECT_EQ(q.m->update_interval, c.interval) << c.initial;
     EXPECT_EQ(q.m->validate_brtt, nullptr);
+    // Due once more than the interval has passed, not yet at the interval.
+    q.m->t_last_update = Us(NetModule::kStartUs);
+    const ox_timeval_t at = Us(NetModule::kStartUs + c.interval);
+    const ox_timeval_t after = Us(NetModule::kStartUs + c.interval + 1);
+    EXPECT_EQ(zelt_rate_module_check_update(q.m, &at), 0) << c.initial;
+    EXPECT_EQ(zelt_rate_module_check_update(q.m, &after), 1) << c.initial;
+    // Without a validator the base RTT is never due for validation and stays.
+    q.m->t_last_brtt = Us(NetModule::kStartUs);
+    const ox_timeval_t late = Us(NetModule::kStartUs + 1000000);
+    brtt_validation_t v{};
+    EXPECT_EQ(zelt_rate_module_check_brtt_reset(q.m, &late), 0) << c.initial;
+    EXPECT_EQ(zelt_rate_module_validate_brtt(q.m, &v), 0) << c.initial;
+    EXPECT_FLOAT_EQ(q.rtt.brtt, 30) << c.initial;
   }
   NetModule fixed(RC_ALG_QUEUE_SCALING, 50000000, 30, 1, 2, RC_POLICY_FIXED);
   EXPECT_EQ(fixed.m->mode, RC_MODE_CON);
@@ -45,6 +59,28 @@
   q.Update(100002, 30);
   EXPECT_EQ(q.m->mode, RC_MODE_CON);
   EXPECT_EQ(q.m->rate, 5119360u);
+}
+
+TEST(QueueScalingUpdate, DisabledModuleKeepsItsState) {
+  NetModule q(RC_ALG_QUEUE_SCALING, 50000000, 30);
+  q.stats.recv_rate = q.stats.recv_rate_cur = q.stats.recv_rate_avg = 1000000;
+  const float rtt_prev = q.rtt.rtt_prev;
+  const int32_t head = q.rtt.hist.head;
+  ASSERT_EQ(zelt_disable_rate_module(q.m), 0);
+  // Not through Update(), which would also move t_last_update.
+  q.rtt.srtt = 480;
+  q.m->t_update = Us(NetModule::kStartUs + 50001);
+  zelt_rate_module_update(q.m, nullptr);
+  EXPECT_EQ(q.m->mode, RC_MODE_STARTUP);
+  EXPECT_EQ(q.m->rate, 50000u);
+  EXPECT_FLOAT_EQ(q.rtt.rtt_prev, rtt_prev);
+  EXPECT_EQ(q.rtt.hist.head, head);
+  // Once enabled, the first update ramps as on a fresh module.
+  ASSERT_EQ(zelt_enable_rate_module(q.m), 0);
+  q.Update(50001, 30);
+  EXPECT_EQ(q.m->mode, RC_MODE_STARTUP);
+  EXPECT_EQ(q.m->rate, 10119360u);
+  EXPECT_FLOAT_EQ(q.rtt.rtt_prev, 30);
 }
 
 TEST(QueueScalingUpdate, Envelopes) {
